The SndLipSync tests read each missing, empty or damaged file into a newly created object, which already has count 0 and rate 20. They would therefore still pass if a failed read left an earlier track in place. Please check failed reads on an object that already holds a track, and make sure a refused file's own rate does not survive either. Also cover files that end inside the count, inside the rate or right after the header, a second successful read replacing the first, and a file announcing fewer values than it holds.

The contract of SndLipSync::read is that an unusable or absent file returns false and leaves no track, meaning count 0 and rate 20. The case table in MissingEmptyAndTruncatedFilesGiveNoTrack is meant to hold it to that. However, the loop creates a new SndLipSync for each case and calls read on it once. A new object already has count 0 and kDefaultRate, so the checks on count and rate after a failed read compare the starting state with itself.

The "none" case shows the problem. Suppose read returned false for a missing file and touched nothing else. With the present lines, count() is 0 and rate() is 20, exactly as expected, and the case passes. If the object first reads a track of 100 values at 50 a second, the same faulty read leaves count() at 100 and rate() at 50, and both checks fail. A character would then probably keep mouthing the previous sample, which is the kind of mistake this test should catch.

There is a second blind spot in the rate. The files called lying and shortOne are both built with a rate of 20, which is also kDefaultRate. If read stored the rate word and then refused the file because of its count, rate() would still be 20 and nothing would show. Giving these two files a rate of 40 separates the outcomes: a leftover rate word gives 40, while the promised result is 20. I leave the rate of whole at 20, because the "extra" case reads successfully and its expected levels are worked out at 20 values a second.

I prefer loading an earlier track inside the existing loop to writing a separate test for failed reads on a used object. Every row, including the successful ones, then gets the stronger starting point, and the expectations stay in one table. Sharing one SndLipSync across all rows would be shorter, but most rows would then follow a failure and start from an empty track again, and the result would depend on row order. Reading before.lipsync in each iteration keeps the rows independent. That read comes before logBefore is taken, so anything it might log is not counted against the case.

The table also skips some places where a file can be cut. It has an empty file, one with only the 4-byte count, and one cut to 13 bytes, which leaves 5 of the 10 announced values. I want cuts at 2 bytes, inside the count, at 6 bytes, inside the rate, and at 8 bytes, where the header is complete but none of the values is there. All three come from whole, which announces 10 values, so each file is shorter than it claims and should be refused and logged like its neighbours in the table.

Successful reads need the same attention, so a separate test reads one track over another. The first has 100 values at 50 a second, and its level at 10000 ms is 99/255. The second holds 10 values at 10 a second but announces 3. After it, count() should be 3 and rate() 10. The level at 100 ms is 1/255, and at 10000 ms it is 2/255, because the last announced value holds. A result of 9/255 would mean the unannounced bytes were used, and 99/255 would mean the first track was still there.

The same test then reads a missing file and goes back to the longer track. This pins down that a failed read does not spoil the object for later use, and that a track can grow again after a short one.

I expect all of this to pass with the class as it stands, since the expectations follow its documented contract. SndLipSync has a private clear(), which read probably calls before it opens the file, but that still has to be checked. I leave a rate of 0 out, because the contract does not say whether such a file is refused, and a test should not settle that by guessing.

@@ -99,15 +99,47 @@
     EXPECT_EQ(track.level(2), 0.0f);
 }
 
+TEST_F(LipSyncTest, AReadReplacesTheTrackOfTheReadBefore)
+{
+    folder.write("long.lipsync", tools::writeLipSync(ramp(100, 50)));
+    // Announces 3 of the 10 values it holds; the other 7 are a tail to ignore.
+    tools::LipSyncFile modest = ramp(10, 10);
+    modest.count = 3;
+    folder.write("modest.lipsync", tools::writeLipSync(modest));
+
+    SndLipSync track;
+    ASSERT_TRUE(track.read("long.lipsync"));
+    EXPECT_EQ(track.count(), 100u);
+    EXPECT_EQ(track.rate(), 50u);
+    EXPECT_FLOAT_EQ(track.level(10000), 99.0f / 255.0f);
+
+    // At 10 values a second each lasts 100 ms, and value 2 is the last one announced.
+    ASSERT_TRUE(track.read("modest.lipsync"));
+    EXPECT_EQ(track.count(), 3u);
+    EXPECT_EQ(track.rate(), 10u);
+    EXPECT_FLOAT_EQ(track.level(100), 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(track.level(10000), 2.0f / 255.0f);
+
+    // A failed read in between does not keep the object from taking a track again.
+    EXPECT_FALSE(track.read("gone.lipsync"));
+    EXPECT_FALSE(track.hasTrack());
+    ASSERT_TRUE(track.read("long.lipsync"));
+    EXPECT_EQ(track.count(), 100u);
+    EXPECT_EQ(track.rate(), 50u);
+}
+
 TEST_F(LipSyncTest, MissingEmptyAndTruncatedFilesGiveNoTrack)
 {
     const std::string whole = tools::writeLipSync(ramp(10, 20));
-    tools::LipSyncFile lying = ramp(10, 20);
+    tools::LipSyncFile lying = ramp(10, 40);
     lying.count = 0xFFFFFFFFll; // -1 as a signed count
-    tools::LipSyncFile shortOne = ramp(10, 20);
+    tools::LipSyncFile shortOne = ramp(10, 40);
     shortOne.count = 11;
-    // The values start after 8 bytes, so cutting the file to 13 bytes leaves 5 of the 10
-    // announced.
+    // Every case reads over this track, whose count and rate are neither those of a case nor
+    // the defaults, so whatever a read leaves of it shows.
+    folder.write("before.lipsync", tools::writeLipSync(ramp(100, 50)));
+    // The values start after 8 bytes, so cutting the file to 8 bytes leaves none of the 10
+    // announced, and cutting it to 13 leaves 5.
     const struct
     {
         const char* name;
@@ -118,7 +150,10 @@
     } cases[] = {
         {"none", "", false, false, false},
         {"empty", "", true, false, true},
+        {"halfcount", whole.substr(0, 2), true, false, true},
         {"countonly", whole.substr(0, 4), true, false, true},
+        {"halfrate", whole.substr(0, 6), true, false, true},
+        {"headeronly", whole.substr(0, 8), true, false, true},
         {"words", tools::writeLipSync(ramp(0, 30)), true, true, false},
         {"halfvalues", whole.substr(0, 13), true, false, true},
         {"lastmissing", tools::writeLipSync(shortOne), true, false, true},
@@ -131,9 +166,10 @@
         const std::string path = std::string(c.name) + ".lipsync";
         if (c.written)
             folder.write(path, c.bytes);
+        SndLipSync track;
+        ASSERT_TRUE(track.read("before.lipsync"));
         // Cases share one log that may already hold earlier failures, so growth is what counts.
         const size_t logBefore = errorLog().size();
-        SndLipSync track;
         EXPECT_EQ(track.read(path.c_str()), c.read);
         EXPECT_EQ(errorLog().size() > logBefore, c.logged);
         if (c.logged)
@@ -147,6 +183,7 @@
         EXPECT_EQ(track.count(), holdsValues ? 10u : 0u);
         if (!c.read)
         {
+            // Neither the 50 of the track before nor the 40 of a refused file may stay.
             EXPECT_EQ(track.rate(), SndLipSync::kDefaultRate);
         }
         // Values 0 to 9 at 20 a second: 0 ms, 50 ms, 400 ms and long after the end.
